The reply fuzzer accepts results that the exchange functions must never give. A reply counts as good even if fewer bytes were waiting than it needs, a write behind the five-byte reply goes unnoticed, a negative request length passes, and input that survives DropStaleInput is not looked at. An instrument that sends nothing at all is never tried, and a failed write of the instrument's bytes is ignored. These faults should each stop the run, and an input with step bytes alone should run as a silent instrument. Otherwise a clean fuzzing run says too little.

The weakness is in what the steps accept. Steps 0, 1 and 2 look at a reply only after the exchange reports success, and then only at its leading bytes: no sample request in front, or the 'Z', 'Z', 'E' marker of the identity. Nothing relates the success to what the instrument has really sent. A reply that is cut short is one of the most likely things arbitrary bytes produce, yet an exchange that wrongly called it whole would pass.

The harness already has what it needs for a stronger check. All the instrument's bytes are written before the port is opened, and the read timeout is published as 0 because nothing more arrives. A successful reply can therefore consist only of bytes that wait in the socket when the step begins. InputWaiting from the link layer gives that number, so I read it once at the start of RunStep and require that it covers the size of the reply. Bytes that an exchange skips, such as an early sample request, only raise the need, so the bound is safe. It assumes that the exchange code keeps no surplus reply bytes in a buffer of its own; its interface speaks only of kept sample requests, so that probably holds.

Take step bytes of 1 with the three bytes 0xAA, 0x03, 0x10 behind them. Step 1 asks for five bytes. If Exchange returned true here, the present check would see 0xAA and 0x03 in front, find no sample request and go on. With the new check, waiting is 3, the comparison with 5 fails and the run aborts. A correct Exchange returns false, and the step ends quietly both before and after.

Step 1 has a second blind spot. It hands over the first five bytes of the 64-byte block, so a write behind the fifth byte still lands inside a valid array, and no address sanitizer can object. I give this reply an array of exactly five bytes. The alternative is to keep the large block and test that its tail is still zero, but that misses a stray zero byte and says nothing about where the write happened. The array needs its own scope inside the switch, as the default case already has.

Step 3 compares the result of ReadRequestBlock with 64 only from above. The function returns an int, so -1 satisfies the condition, although 0 is the documented answer when no request came. I bound the length on both sides. I leave the content of the request alone, because how a request that is cut off after one byte is reported would still have to be checked.

Step 4 verifies half of the promise of DropStaleInput. It asks whether a request is still kept, but not whether bytes still stand in the socket. Since everything has arrived by then, InputWaiting has to be 0 afterwards. A version that cleared the kept requests and left the raw input in place would pass today and abort with the new check.

The driver needs two corrections so that these checks see the right inputs. The guard returns for size <= kSteps, so an input of exactly kSteps bytes never reaches the port. That is the silent instrument, and with size < kSteps it runs with input equal to 0. Writing zero bytes to the stream socket is harmless, and the pointer stands one past the data, which is allowed. The other correction concerns write, whose result is thrown away. If it failed, the steps would run against an empty socket while the input claims otherwise. I require the full count. At most kMostInput bytes go into a fresh socket pair, so a short write points to a broken environment, not to a finding in the library.

Two seeds are worth keeping in the corpus: step bytes alone, and step bytes of 1 followed by four bytes, one short of the reply. Both should end without an abort. Inputs shorter than kSteps still return at once, and the meaning of each step byte stays the same, so an existing corpus remains usable.

@@ -1,6 +1,6 @@
 // fuzz_replies.cpp - arbitrary bytes from the instrument: exchanges, pings, the identity and the poll
 // thread's reads take them from a socket that already holds them all. The first bytes of the input choose the
-// host's actions, the rest is what the instrument sends.
+// host's actions, the rest is what the instrument sends. Without a rest the instrument is silent.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,32 +38,46 @@
     // The lock is held for the whole step.
     const CAutoCriticalSection lock(g_CriticalSection);
     zeka::GiveUpAfterSilence quick;
+    // Nothing arrives during a step, so a whole reply can only come from the bytes that wait now.
+    const std::size_t waiting = zeka::InputWaiting();
     std::array<std::uint8_t, 64> block{};
     std::array<std::uint8_t, 12> identity{};
     // Steps that leave 6 over go to the default case. For 13, 13 % 7 = 6, and the mode asked for
     // is 13 % 4 = 1.
     switch (step % 7) {
     case 0:
-        if (zeka::Exchange(std::array<std::uint8_t, 64>{}, block))
+        if (zeka::Exchange(std::array<std::uint8_t, 64>{}, block)) {
+            ZEKA_REQUIRE(waiting >= block.size());
             ZEKA_REQUIRE(!IsSampleRequest(block));
+        }
         break;
-    case 1:
-        if (zeka::Exchange(std::array<std::uint8_t, 2>{0xAA, 0x03}, std::span(block).first(5)))
-            ZEKA_REQUIRE(!IsSampleRequest(block));
+    case 1: {
+        // An array of exactly the reply's size, so that a sanitizer sees a write behind its end.
+        std::array<std::uint8_t, 5> reply{};
+        if (zeka::Exchange(std::array<std::uint8_t, 2>{0xAA, 0x03}, reply)) {
+            ZEKA_REQUIRE(waiting >= reply.size());
+            ZEKA_REQUIRE(!IsSampleRequest(reply));
+        }
         break;
+    }
     case 2:
         // A successful ping must leave bytes 4-6 as 'Z', 'Z', 'E'.
-        if (zeka::PingExchange(identity))
+        if (zeka::PingExchange(identity)) {
+            ZEKA_REQUIRE(waiting >= identity.size());
             ZEKA_REQUIRE(identity[4] == 'Z' && identity[5] == 'Z' && identity[6] == 'E');
+        }
         break;
-    case 3:
-        // The reported length must never exceed the 64-byte block.
-        ZEKA_REQUIRE(zeka::ReadRequestBlock(block, 0) <= 64);
+    case 3: {
+        // The reported length must never be negative nor exceed the 64-byte block.
+        const int length = zeka::ReadRequestBlock(block, 0);
+        ZEKA_REQUIRE(length >= 0 && length <= 64);
         break;
+    }
     case 4:
         zeka::DropStaleInput();
-        // After stale input is dropped, no request may be kept.
+        // After stale input is dropped, no request may be kept and no byte may wait.
         ZEKA_REQUIRE(!zeka::RequestKept());
+        ZEKA_REQUIRE(zeka::InputWaiting() == 0);
         break;
     case 5:
         SetRelays(true);
@@ -79,13 +93,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size <= kSteps)
+    // Exactly kSteps bytes are a valid input: the instrument sends nothing.
+    if (size < kSteps)
         return 0;
     const zeka::test::SocketPair ends = zeka::test::MakeSocketPair(SOCK_STREAM);
     // The smaller of what follows the step bytes and kMostInput; everything beyond that is
     // dropped.
     const std::size_t input = size - kSteps < kMostInput ? size - kSteps : kMostInput;
-    (void)!::write(ends.far, data + kSteps, input);
+    // The steps must see the bytes of the input, so anything but a whole write ends the run.
+    const ssize_t sent = ::write(ends.far, data + kSteps, input);
+    ZEKA_REQUIRE(sent >= 0 && static_cast<std::size_t>(sent) == input);
     // All bytes are already in the socket, so reads do not wait.
     zeka::Publish(g_nDeviceReadTimeout, 0u); // nothing more will arrive
     zeka::ForgetLateReplies();
